The window shows failures in red and a proved station unit in green, a colour meant to be seen from across the bench. On the command line the same status texts arrive in the terminal's own colour, so a failure looks just like a progress line. On a colour terminal, red and green status texts should keep their colour, the note below a status text should be red, and error and warning messages that need no answer should be red and yellow. Redirected stderr must stay free of colour codes, and NO_COLOR and a dumb terminal must be respected.

The status line object already knows its colour. `CommandInfo` offers `isRed()` and `isGreen()`, and its notes are described as always red. `StatusPrinter::changed` uses only the text and the note: it passes `mask_.apply(text_)` or `mask_.apply(note_)` to `Console::err`, and the colour is dropped there. The same happens in `ConsolePrompts::message`, which stores `icon` in `lastIcon` but prints `text` exactly as it would for plain information.

The cause is that `Console::err` takes only a string, so there is no way to tell it what kind of line it is writing. Its signature is part of an interface that other code relies on: the command line's main function prints argument errors through it, and the station command prints its closing line through it. I therefore leave `Console::err` as it is for callers and put a file-local function, `writeLine`, beneath it. That function takes the line and a `Tint`, and `Console::err` becomes a call with `Tint::Plain`.

The tempting shortcut is to put the escape codes into the string before calling `Console::err`. That cannot work, because `Console::err` sends its whole argument through `TerminalSafe`, which writes the escape character as visible text. A red line would then show a literal `\x1B[31m` in front of the message. The order has to be the other way round: first the text is made safe, then the program's own codes go around the result. `writeLine` does exactly that, by passing `TerminalSafe(line, true)` to `tinted`. Masking still comes first, because `StatusPrinter` applies the mask before it hands the text over.

Take a status text "Нет ответа" shown in red on an ordinary colour terminal. Under the present lines stderr receives "Нет ответа" and a newline, the same bytes that a black text would produce. Under the new lines it receives the escape character followed by `[31m`, then the text, then the escape character followed by `[0m`, and then the newline. If the same run has stderr redirected to a file, `stderrTakesColour` returns false at the `isatty` check, and the file gets the same bytes as today.

A note can span two lines, because `CommandInfo::note()` joins the operation's own note and the standing one with a line feed. For a note "A\nB" I want each line to carry its own colour and its own reset. One pair of codes around the whole text would look right on a screen, but a terminal recording read line by line would then show the second line without its colour, and the first line would never be closed. So `tinted` splits the UTF-8 bytes at line feeds, wraps each non-empty line and joins them again. Splitting bytes is safe here, since a line feed byte never occurs inside a multi-byte UTF-8 sequence. Empty lines get no codes, as there is nothing in them to colour.

For the status text, `statusTint` checks green, then red, and otherwise returns `Tint::Plain`. I map black to the terminal's own colour and not to the black escape code, because black text on a dark terminal would be unreadable. `CommandInfo` keeps its colour when a text is shown with `Colour::Unchanged`, so an intermediate text that follows a failure stays red until something sets another colour. That is how the window behaves too, and I prefer to follow it rather than invent a second rule for the terminal.

Notes are printed with `Tint::Red` unconditionally. `CommandInfo` documents both kinds of note as red whatever colour the main text has, so a green or black status with a red note under it is a normal combination. It is also the combination where colour helps most: the operation ended well, but something in it did not go through.

For message boxes there is no colour to copy, only an icon. Red for `Icon::Error` and yellow for `Icon::Warning` follow common terminal practice, while `Icon::Information` and `Icon::Question` stay plain. This applies to messages that are simply shown. The yes/no question keeps its present look, since it stops and waits for the engineer at the cursor and cannot scroll past unnoticed. `lastText` and `lastIcon` are still stored before printing and with the same values, which matters because they decide the exit code of a service command.

The decision whether to use colour needs three conditions. Stderr must be a terminal, which I test on `STDERR_FILENO`, because stdout may well be redirected while status lines still appear on the screen. `NO_COLOR` must be unset or empty, which is the usual convention: any non-empty value switches colour off, so `NO_COLOR=0` disables it as well. Finally, `TERM` must be set to something other than `dumb`. I read both variables through `std::getenv` into a `QByteArray`, which turns a null pointer into an empty array, so an unset variable and an empty one need no separate handling.

I considered remembering the answer in a static variable. The check is one `isatty` call and two environment lookups, and it runs only for a line that has a tint, so there is little to save. A remembered answer would also be wrong if stderr were redirected during the run, which a test harness may well do. Asking each time is simpler and always matches the stream being written.

Plain lines are not affected by any of this. `tinted` returns the UTF-8 bytes straight away for `Tint::Plain`, before it asks about the terminal, and `writeLine` then adds the newline, writes and flushes as `Console::err` does now. Results on stdout do not go through `writeLine` at all, so JSON and tables stay free of codes even when someone reads them on a colour terminal.

The conditions under which `StatusPrinter::changed` prints also stay the same. A text is printed when it differs from the last one, so a change of colour under an unchanged text prints nothing new. I keep that on purpose, because the class promises to print each status text once. The opening comment of the file does need rewording, since it says that status text goes through `Console::err`, whereas it will now go to the shared writer directly.

Tests that capture stderr through a pipe or a file should pass unchanged, and one of them should pin that a red status contains no escape character there. The coloured path needs a pseudo-terminal as stderr with `TERM` set to a colour terminal. Useful cases are a red text, a green text with a note, a two-line note with codes on both lines, and messages with the error, warning and information icons. The same red text should come out plain with `NO_COLOR=1` and again with `TERM=dumb`. One more case should put an escape character inside a red text and check that it is still written as `\x1B` between the program's own codes.

@@ -1,17 +1,20 @@
 /*
  * Carries the command line's text to the terminal and its questions back. Status lines, messages
  * and prompts go to stderr, while results go to stdout, so redirected output stays free of them.
- * Status text passes through the secret mask first and then through Console::err, which escapes
- * control characters just before writing.
+ * Status text passes through the secret mask first and then through writeLine, which escapes
+ * control characters just before writing. On a colour terminal writeLine also gives a line the
+ * colour the window would show it in; the colour codes are added after the escaping.
  */
 #include "cli/console.h"
 
 #include "config/secret_mask.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -35,11 +38,61 @@
     return safe;
 }
 
+namespace {
+// The colours a line on stderr can take. Plain leaves the terminal's own colour alone.
+enum class Tint { Plain, Red, Green, Yellow };
+
+// Asked again for every coloured line: it costs little, and stderr may be redirected meanwhile.
+bool stderrTakesColour() {
+    if (isatty(STDERR_FILENO) == 0)
+        return false;
+    // Any non-empty value switches colours off, "0" included.
+    const QByteArray noColour(std::getenv("NO_COLOR"));
+    if (!noColour.isEmpty())
+        return false;
+    const QByteArray term(std::getenv("TERM"));
+    return !term.isEmpty() && term != "dumb";
+}
+
+QByteArray tintCode(Tint tint) {
+    switch (tint) {
+    case Tint::Red:
+        return "\033[31m";
+    case Tint::Green:
+        return "\033[32m";
+    case Tint::Yellow:
+        return "\033[33m";
+    case Tint::Plain:
+        break;
+    }
+    return QByteArray();
+}
+
+// Takes text that TerminalSafe has been through already. Every line gets its own colour and reset,
+// so that a recorded session still reads right line by line.
+QByteArray tinted(const QString &safe, Tint tint) {
+    const QByteArray plain = safe.toUtf8();
+    if (tint == Tint::Plain || !stderrTakesColour())
+        return plain;
+    const QByteArray code = tintCode(tint);
+    QByteArrayList lines = plain.split('\n');
+    for (QByteArray &line : lines)
+        if (!line.isEmpty())
+            line = code + line + "\033[0m";
+    return lines.join('\n');
+}
+
+// The colour goes on last: TerminalSafe would turn its escape character into visible text.
+void writeLine(const QString &line, Tint tint) {
+    const QByteArray bytes = tinted(TerminalSafe(line, true), tint) + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+} // namespace
+
 namespace Console {
 void err(const QString &line) {
-    const QByteArray bytes = TerminalSafe(line, true).toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeLine(line, Tint::Plain);
 }
 
 void out(const QString &text) {
@@ -77,6 +130,13 @@
     return MaskSecrets(text, secrets_);
 }
 
+// The window's black becomes the terminal's own colour, which is readable on any background.
+static Tint statusTint(const CommandInfo &status) {
+    if (status.isGreen())
+        return Tint::Green;
+    return status.isRed() ? Tint::Red : Tint::Plain;
+}
+
 StatusPrinter::StatusPrinter(CommandInfo &status, const SecretMask &mask) : status_(status), mask_(mask) {
     connect(&status_, &CommandInfo::changed, this, &StatusPrinter::changed);
 }
@@ -87,13 +147,28 @@
         // Forgetting the note lets the same note print again under a new status text.
         note_.clear();
         if (!text_.isEmpty())
-            Console::err(mask_.apply(text_));
+            writeLine(mask_.apply(text_), statusTint(status_));
     }
     if (status_.note() != note_) {
         note_ = status_.note();
         if (!note_.isEmpty())
-            Console::err(mask_.apply(note_));
-    }
+            // A note is red whatever the colour of the text above it.
+            writeLine(mask_.apply(note_), Tint::Red);
+    }
+}
+
+// A message box has no colour of its own, so its icon decides.
+static Tint iconTint(Prompts::Icon icon) {
+    switch (icon) {
+    case Prompts::Icon::Error:
+        return Tint::Red;
+    case Prompts::Icon::Warning:
+        return Tint::Yellow;
+    case Prompts::Icon::Information:
+    case Prompts::Icon::Question:
+        break;
+    }
+    return Tint::Plain;
 }
 
 Prompts::Answer ConsolePrompts::message(const QString &, const QString &text, Icon icon, Buttons buttons) {
@@ -117,7 +192,7 @@
     }
     lastText = text;
     lastIcon = icon;
-    Console::err(text);
+    writeLine(text, iconTint(icon));
     return Answer::Ok;
 }
 
